The device tests cover a mouse that is plugged in later and one that is unplugged, but no case follows a mouse that is unplugged and then comes back, as happens with a loose cable. Please cover a mouse pulled out with its button down while the tap runs. Once plugged back in, it should be taken again, with its wheel negated once and no button stuck.

The checks just above the two-layer case end once the clone of an unplugged device is gone, and the next case starts a scenario of its own. What happens when the mouse returns is therefore not pinned down. A router that dropped the device correctly but failed to take its successor, or carried old button state over to it, could still pass there. For a user, that would mean a wheel that silently goes back to its original direction, or a button that appears held.

The new case plugs a mouse in, starts the tap, presses `BTN_LEFT` and confirms that the clone shows it down. It then destroys the device without sending a release. Before the mouse comes back, the case waits until `nodesNamed` finds no node of that name. This matters because `cloneOf` expects exactly one matching node besides the device itself, so a lingering old clone would make the count 2 and blur which clone is being judged. Replugging without that wait would instead exercise a late removal announcement, which is a separate question.

The return needs a wait of its own. `cloneOf` looks at the nodes once and expects one clone at that moment, but the arrival of a device reaches the router through the loop. Calling it straight after `plug` would probably find 0 clones and fail for a reason that has nothing to do with the router. I prefer a small fixture helper, `awaitCloneOf`, that turns the loop until a clone exists, settles it, and then delegates to `cloneOf`. A fixed pause would be either slow or fragile. Putting the wait into `cloneOf` itself would change a static helper and weaken the places where the clone should already be there. If no clone ever appears, the wait runs out and the size check in `cloneOf` still reports it.

After the return, the case checks that another reader cannot grab the mouse, so the tap really holds it, and that `BTN_LEFT` is up on the new clone. I also assert that the clone's reader is open first, because a key query on a failed descriptor would probably answer false and make the button check pass for nothing. The key query comes before any new input, since `keyDown` also discards key events still queued for that reader.

Finally, the mouse sends a wheel value of 2 and then a click. The clone must deliver `REL_WHEEL` with -2, followed by `BTN_LEFT` 1 and `BTN_LEFT` 0. If the filter were lost on the return, the value would be 2, and if it were applied twice, it would also be 2, so one comparison catches both mistakes. Today neither sequence is checked for a returned mouse. The mouse gets its own name, so that nodes belonging to other cases cannot match it.

@@ -26,6 +26,12 @@
         const auto clones = nodesNamed(name, {device.path()});
         EXPECT_EQ(clones.size(), 1u) << name;
         return clones.empty() ? "" : clones[0];
+    }
+    // The same for a device plugged in while the tap runs: turns the loop until it is cloned.
+    std::string awaitCloneOf(const VirtualDevice& device, const std::string& name) {
+        loop.turnUntil([&] { return !nodesNamed(name, {device.path()}).empty(); });
+        loop.settle();
+        return cloneOf(device, name);
     }
 
     std::vector<platform::PointerDevice> added, removed;
@@ -64,6 +70,34 @@
     EXPECT_EQ(removed[0].id, laterPath);
     EXPECT_TRUE(loop.turnUntil([] { return nodesNamed("Tolvane Test Later Mouse").empty(); }))
         << "the clone outlived its device";
+}
+
+// A mouse pulled out with its button down and plugged back in, as with a loose cable.
+TEST_F(DevicesOverTime, AMousePluggedBackInIsTakenAgainWithNoButtonDown) {
+    const std::string name = "Tolvane Test Returning Mouse";
+    auto mouse = VirtualDevice::plug(usbMouse(name));
+    start();
+    ASSERT_TRUE(layer->create(&invert, nullptr));
+    {
+        NodeReader firstClone(cloneOf(*mouse, name));
+        mouse->key(BTN_LEFT, 1);
+        loop.settle();
+        ASSERT_TRUE(firstClone.keyDown(BTN_LEFT));
+    }
+    mouse.reset(); // no release was sent
+    ASSERT_TRUE(loop.turnUntil([&] { return nodesNamed(name).empty(); }))
+        << "the first clone outlived its device";
+
+    mouse = VirtualDevice::plug(usbMouse(name));
+    NodeReader clone(awaitCloneOf(*mouse, name));
+    ASSERT_TRUE(clone.isOpen());
+    EXPECT_FALSE(NodeReader(mouse->path()).tryGrab()) << "the returned mouse was not taken";
+    EXPECT_FALSE(clone.keyDown(BTN_LEFT)) << "the button is still down from before the unplug";
+    mouse->frame({{EV_REL, REL_WHEEL, 2}});
+    mouse->tap(BTN_LEFT);
+    loop.settle();
+    EXPECT_EQ(withoutSync(clone.readAll()),
+              (Events{{EV_REL, REL_WHEEL, -2}, {EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
 }
 
 // Two input layers (two users, or a second instance) on one machine.
